After a burst of jobs run side by side, the job server keeps as many as four supervisors waiting, and they stay for as long as pelk runs even if no further job comes. A supervisor that once ran a job with a very large command line or environment also keeps the memory for it while it waits. In a long session that is mostly idle, this is waste. Once no job has come or finished for about a minute, one waiting supervisor should be enough, and it should hold no more string memory than a fresh one. Closely spaced jobs should start as fast as today.

The job server keeps supervisors that finished their job cleanly, because a fork can cost milliseconds and a job should not wait for one. The only limit on how many are kept is the check in `Heard`: when a supervisor reports `kIdle` and `IdleCount()` exceeds `kMaxIdle`, which is 4, that supervisor is released. Nothing in that check looks at time, so four idle supervisors after a burst remain four idle supervisors an hour later.

The main loop in `Run` reinforces this. It calls `poll` with a timeout of -1, so without traffic on a socket or a child signal it never wakes up. Any rule of the form "after a while" therefore needs a finite timeout there, and only when there is something to give back. A server with one spare should keep sleeping without end, as a periodic wake-up would be a cost of its own.

The memory has the same shape of problem inside `SuperviseJobs`. The string buffer starts at `kStringsAhead`, 64 KiB, and the three pointer vectors reserve `kPointersAhead`, 512 entries. For each job the string is resized to `header.bytes`, and the vectors are cleared or reassigned. Neither operation gives capacity back, so one outsized job sets the footprint of that supervisor until it exits.

My first thought is to give every supervisor its own idle age and retire those that are too old. That behaves badly for the commonest pattern, one job after another. The first supervisor runs the job while the second is the spare and ages, although it is exactly what keeps the next start cheap. With jobs longer than the limit, the spare would be retired when each job ends and forked again when the next one starts.

So I measure quiet for the server as a whole. `last_job_` records when pelk last asked for a job or a supervisor came back from one, and `Serve` and `Heard` both refresh it. As long as jobs start or finish less than `kQuietMs` apart, the spares stay as they are. I set `kQuietMs` to 60000 milliseconds, which is long compared with the gaps between commands in active work and short compared with an idle session.

Lowering `kMaxIdle` would be the smaller alternative, but it answers a different question. The limit of four is what makes a second burst shortly after the first one cheap, and I want to keep that. The number that fits during activity and the number that fits during silence are simply different, so time has to be part of the rule.

The work goes into `TrimIdle`, which the loop calls just before it builds the poll list. With fewer than two idle supervisors it returns -1, which is today's endless sleep. With two or more it returns the milliseconds left until the quiet period is over. Once that period is over it releases every idle supervisor except the first in the list and returns -1. The call has to come before the list is built, because `Release` closes sockets and sets them to -1, and `poll` must see those new values.

Keeping the first idle supervisor is deliberate. As far as I know the start path also takes the first idle one it finds, so the one kept is the one that consecutive jobs were already reusing. Releasing needs no new mechanism: closing the socket is how the server already lets a supervisor go, and the released process is collected like any other child.

For memory, I group the text and its pointers in one type, `JobStrings`. The four containers are sized together, the pointers refer into the text, and they have to be given back together, so replacing the whole object is safer than shrinking the members one by one. A new `JobStrings` has exactly the sizes a supervisor has before its first job. The splitting moves into `Split` with the same loop, the same check against `Expected` and the same null terminators, and a mismatch still ends the supervisor with status 1.

The supervisor gives the memory back by itself, since the server cannot reach into it without a new message on the socket. Only when `Grown` is true does it first poll its own socket for up to `kQuietMs`. If a job arrives or the server closes the socket, `poll` returns at once and the usual receive follows. If the time runs out, the supervisor assigns a fresh object and then blocks in the receive as it does now. I do not shrink directly after the job, because a caller with a large environment probably sends it with every job, and each one would then pay for growing the buffer again.

Take a burst that leaves four supervisors idle, the last one reporting back at time 0. Under the present code the `poll` timeout is -1 and four remain indefinitely. With the new code `TrimIdle` returns about 60000, `poll` wakes with no events, and the next call finds nothing left to wait for, releases three and returns -1. If a job comes at 20 seconds instead, `last_job_` moves forward and the minute counts from there.

Now take a job whose strings total 2 MiB, followed by one of 8 KiB. Today the text has room for at least 2 MiB after the first job, and the resize to 8 KiB leaves that capacity in place for good. With the change the second job still reuses the large buffer if it comes soon. After 60000 milliseconds of waiting, the supervisor holds a fresh 65536-byte string and vectors reserved for 512 pointers. A supervisor that only ever saw small jobs normally skips the extra `poll`; a standard library that rounds the initial capacity up would merely cause one harmless replacement per quiet spell.

Some edges need care. I use the monotonic clock, so a change of the wall clock neither ends the spares early nor keeps them for hours. Both the clock value and the timeout are whole milliseconds, so a `poll` that sleeps its full time cannot wake one millisecond short and spin. A request that arrives just as the time runs out still finds the kept supervisor. The price is that the first job after a quiet spell leaves no other spare, so the server forks one, but by the comment in `Serve` that happens while pelk goes on with its job.

A test should pin down that up to four supervisors still wait right after a burst, and that one is left once the quiet period has passed, with a following job still running normally on it. The second check has to wait slightly longer than `kQuietMs`, so it probably belongs with the slow tests. A job with large strings followed by a small one is worth running too, because it exercises `Split` on a buffer larger than the text it holds. The request and reply formats stay as they are, so pelk's side needs nothing new.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,15 +129,26 @@
 constexpr int kSupervisorSignals = kMaxFds;
 constexpr int kSupervisorSocket = kMaxFds + 1;
 // Of a job's strings: touched ahead, so that a job does not wait for pages
-// copied on write. More is allocated when a job needs it.
+// copied on write. More is allocated when a job needs it, and given back once
+// its supervisor has waited kQuietMs for another.
 constexpr std::size_t kStringsAhead = std::size_t{64} * 1024;
 constexpr std::size_t kPointersAhead = 512;
 // Supervisors kept waiting once jobs side by side have ended; past that they
 // are ended.
 constexpr std::size_t kMaxIdle = 4;
+// When no job came or ended for this long, the burst that needed them is over:
+// all but one of those waiting are ended too.
+constexpr int kQuietMs = 60 * 1000;
 // What a supervisor writes to the server once it has ended every process of
 // its job and waits for another.
 constexpr char kIdle = 'i';
+
+// Milliseconds on a clock that nobody sets.
+std::int64_t NowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
 
 // A supervisor the server made. It waits for a job on its socket, runs it, and
 // once it has ended every process of that job, waits for the next: a fork
@@ -162,6 +174,7 @@
   void Heard(Supervisor& s);
   Supervisor* Fork();
   void Release(Supervisor& s);
+  int TrimIdle();
   [[noreturn]] void SuperviseJobs();
   void Reap();
   void SweepOrphans();
@@ -175,6 +188,8 @@
   int sock_;
   pid_t self_;
   bool open_ = true;  // pelk's end of the socket
+  // When pelk last asked for a job, or a supervisor came back from one.
+  std::int64_t last_job_ = NowMs();
   std::vector<Supervisor> supervisors_;
 };
 
@@ -207,9 +222,11 @@
       SweepOrphans();
       ::_exit(0);
     }
+    // Before the sockets are listed: it may close some.
+    const int wait = TrimIdle();
     fds.assign({{open_ ? sock_ : -1, POLLIN, 0}, {signals, POLLIN, 0}});
     for (const Supervisor& s : supervisors_) fds.push_back({s.sock, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) ::_exit(1);
+    if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) ::_exit(1);
     if (fds[1].revents != 0) {
       signalfd_siginfo info{};
       while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
@@ -250,6 +267,7 @@
     return;
   }
   if (s.status >= 0) ::close(std::exchange(s.status, -1));
+  last_job_ = NowMs();
   if (!open_ || IdleCount() > kMaxIdle) Release(s);
 }
 
@@ -276,6 +294,7 @@
     return false;
   }
   Start(fds, nfds, strings, header);
+  last_job_ = NowMs();
   drop();
   // One waits for the next job, forked while pelk goes on with this one. Only
   // when every supervisor has a job: the others come back when theirs end.
@@ -359,6 +378,59 @@
   if (s.sock >= 0) ::close(std::exchange(s.sock, -1));
 }
 
+// Once it has been quiet for kQuietMs, lets go of the waiting supervisors but
+// the first, which the next job takes. The quiet is the server's, not each
+// supervisor's: with jobs one after another, the spare that none of them takes
+// still saves a fork. Returns how long poll may sleep until then, in
+// milliseconds; -1 (without end) when there is nothing to let go of.
+int Server::TrimIdle() {
+  if (IdleCount() < 2) return -1;
+  const std::int64_t left = last_job_ + kQuietMs - NowMs();
+  if (left > 0) return static_cast<int>(left);
+  bool kept = false;
+  for (Supervisor& s : supervisors_) {
+    if (!s.Idle()) continue;
+    if (kept) Release(s);
+    kept = true;
+  }
+  return -1;
+}
+
+// A job's strings as its supervisor holds them, and the pointers into them. A
+// new one has the sizes a supervisor starts with, its text touched.
+struct JobStrings {
+  std::string text = std::string(kStringsAhead, '\0');
+  std::vector<char*> pieces;      // every string: dir, path, arguments, environment
+  std::vector<char*> argv, envp;  // null-terminated, once split
+
+  JobStrings() {
+    pieces.reserve(kPointersAhead);
+    argv.reserve(kPointersAhead);
+    envp.reserve(kPointersAhead);
+  }
+
+  // True when a job made it take more than a new one has.
+  [[nodiscard]] bool Grown() const { return text.capacity() > kStringsAhead || pieces.capacity() > kPointersAhead; }
+
+  // Points the vectors into `text`; false when it does not hold what the
+  // header says.
+  [[nodiscard]] bool Split(const RequestHeader& header) {
+    pieces.clear();
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = text.find('\0', at);
+      if (end == std::string::npos) break;
+      pieces.push_back(text.data() + at);
+      at = end + 1;
+    }
+    if (pieces.size() != Expected(header)) return false;
+    argv.assign(pieces.begin() + 2, pieces.begin() + 2 + header.args);
+    argv.push_back(nullptr);
+    envp.assign(pieces.begin() + 2 + header.args, pieces.end());
+    envp.push_back(nullptr);
+    return true;
+  }
+};
+
 // A supervisor's life, in the forked child: readied before it has a job, with
 // its memory touched so that copying it on write is behind it too; then each
 // job's descriptors go to fixed numbers (standard streams, then control 3,
@@ -371,32 +443,26 @@
     if (::dup3(prepared.signals, kSupervisorSignals, O_CLOEXEC) < 0 && prepared.err == 0) prepared.err = errno;
     ::close(std::exchange(prepared.signals, kSupervisorSignals));
   }
-  std::string strings(kStringsAhead, '\0');
-  std::vector<char*> pieces, argv, envp;
-  pieces.reserve(kPointersAhead);
-  argv.reserve(kPointersAhead);
-  envp.reserve(kPointersAhead);
+  JobStrings job;
 
   for (;;) {
+    // A large job's memory is kept for one that follows soon, which is likely
+    // as large; when none does, it goes back.
+    if (job.Grown()) {
+      pollfd p{kSupervisorSocket, POLLIN, 0};
+      int ready;
+      while ((ready = ::poll(&p, 1, kQuietMs)) < 0 && errno == EINTR) {
+      }
+      if (ready == 0) job = JobStrings();
+    }
     RequestHeader header;
     int fds[kMaxFds];
     int nfds = 0;
     // The server gone, or done with us.
     if (!ReceiveWithFds(kSupervisorSocket, &header, sizeof header, fds, nfds)) ::_exit(0);
-    strings.resize(header.bytes);
-    if (!ReadAll(kSupervisorSocket, strings.data(), strings.size()) || nfds < 5) ::_exit(1);
-    pieces.clear();
-    for (std::size_t at = 0; at < strings.size();) {
-      std::size_t end = strings.find('\0', at);
-      if (end == std::string::npos) break;
-      pieces.push_back(strings.data() + at);
-      at = end + 1;
-    }
-    if (pieces.size() != Expected(header)) ::_exit(1);
-    argv.assign(pieces.begin() + 2, pieces.begin() + 2 + header.args);
-    argv.push_back(nullptr);
-    envp.assign(pieces.begin() + 2 + header.args, pieces.end());
-    envp.push_back(nullptr);
+    job.text.resize(header.bytes);
+    if (!ReadAll(kSupervisorSocket, job.text.data(), job.text.size()) || nfds < 5) ::_exit(1);
+    if (!job.Split(header)) ::_exit(1);
 
     int above = kSupervisorSocket + 1;
     for (int i = 0; i < nfds; ++i) above = std::max(above, fds[i] + 1);
@@ -413,10 +479,10 @@
     const supervisor::Ended ended = supervisor::Supervise(supervisor::Plan{.control = 3,
                                                                            .status = 4,
                                                                            .ruleset = nfds == 6 ? 5 : -1,
-                                                                           .dir = pieces[0],
-                                                                           .path = pieces[1],
-                                                                           .argv = argv.data(),
-                                                                           .envp = envp.data()},
+                                                                           .dir = job.pieces[0],
+                                                                           .path = job.pieces[1],
+                                                                           .argv = job.argv.data(),
+                                                                           .envp = job.envp.data()},
                                                           prepared);
     // Some of the job may be left: we are not fit for another (the server
     // tells pelk, and ends what it finds).
